The browser tests say too little about importing a display template. After the user declines an import, they check just the false answer, so an import that stored the file anyway would pass. Unusable files are tried through the browser window, but not against the workbook check and the import routine directly, and no check expects the user to see a message. Please cover these cases. Please also cover a report whose lowest stored type is not 1, and a second import into a report that had no display template. These are the paths where a stored template could be lost or duplicated unnoticed.

The declined import in the BALANCE test is the weakest spot. The present lines queue IDNO_, expect ImportCurrent to return false, and go straight on to the accepted import of the same file. That second import writes the file anyway, so whatever the declined call did to the table is hidden by the time anything else is checked. An ImportCurrent that stored the workbook and then returned false would pass.

I want to compare the stored rows right after the No. The type matters as much as the size, so I add a fixture helper, displayTemplates, that returns one text per row with FtypeId and the byte length, ordered by type. If a report has rows of type 1 and type 3 holding 5000 and 6000 bytes, it gives "1 5000" and "3 6000". If a declined import wrongly stored a 4000-byte file in the first row, the present lines would still pass, while the new comparison would see "1 4000" and fail. Querying each type separately with scalar would also work, but it would miss an extra row of a type I did not think to ask for.

Byte length stands in for content here, and two different workbooks can have the same length. For that reason I also check after the No that the text "BALANCE 模版导入成功" has not been shown. That check does not depend on sizes, and the accepted import just below expects exactly that text as the last message.

The loop over unusable files goes through ImportCurrent with a Yes queued, and it then checks that the type-1 row kept its size. The header also declares IsWorkbookBytes and ImportDisplayTemplate, and it documents that the latter returns false with a message shown when the bytes are no workbook. Nothing in the loop checks that message, so a silent refusal would pass. I call both functions directly with c.bytes and compare the number of shown boxes before and after the import call. For the empty file, for instance, the present lines see a false return and an unchanged size, while the new lines also require at least one more box. I use a greater-than comparison and do not pin the wording, because the header does not state the text. The direct calls sit before the existing size check, so that check now covers them as well.

The header promises that an import replaces the row with the lowest FtypeId and inserts a type-1 row otherwise. That leaves room for a mistake: code that always targets type 1 behaves the same as long as a type-1 row exists. So I delete every BALANCE row except type 3 and import a workbook. For a 4000-byte file the documented result is the single entry "3 4000". Code fixed on type 1 would leave the old type-3 row, and possibly insert a type-1 row beside it, and both outcomes fail the comparison. The same test checks that PROFIT's display templates stay as they were, which catches an update without the report number in its condition.

The neighbouring PROFIT case imports once into a report without rows and expects one row of type 1. It does not show that the next import finds that row again. An import that always inserted would look correct there and would either leave two rows or fail on a key the second time. I therefore import twice and expect one type-1 row with the current file's size after each round.

The two rounds must store files of different sizes, or a second import that did nothing would pass. The first round fills one cell and the second fills forty with distinct texts, and an assertion that the size grows guards this assumption. I select PROFIT again in each round, because the list may be reloaded after an import and I do not want the test to depend on which row is then current.

Everything here uses calls the fixture and the headers already offer, so no include changes. The expected values come from the header's documented contract and from the sizes of the files the tests write themselves, not from numbers in the demo data.

@@ -40,6 +40,11 @@
   // Counts cells without going through the headers, so orphans left by a deletion still show up in
   // the total.
   static std::string allCells() { return scalar("select count(*) from zq_FinanceDataEntry"); }
+  // The stored display templates of the report, "type bytes" each, the lowest type first.
+  static std::vector<std::string> displayTemplates(const std::string& report) {
+    return rows("select FtypeId, octet_length(FsFile) from zq_TableDispTemp where Fnumber='" + report +
+                "' order by FtypeId");
+  }
   std::string writeFile(const std::string& name, const QByteArray& bytes) {
     const std::string path = folder + "/" + name;
     // The file object closes when the function returns, so the bytes are on disk before the caller
@@ -135,8 +140,12 @@
   TFRptBrows b;
   ASSERT_TRUE(b.selectReport("BALANCE"));
   // Refusing the question stops the import; the same file is then accepted with a Yes.
+  const auto stored = displayTemplates("BALANCE");
   messages->answers = {app::IDNO_};
   EXPECT_FALSE(b.ImportCurrent(QString::fromStdString(file)));
+  // Looked at before the accepted import, which would cover up a row written in spite of the No.
+  EXPECT_EQ(displayTemplates("BALANCE"), stored);
+  EXPECT_FALSE(shown("BALANCE 模版导入成功"));
   messages->answers = {app::IDYES_};
   EXPECT_TRUE(b.ImportCurrent(QString::fromStdString(file)));
   EXPECT_EQ(shownTexts().back(), "BALANCE 模版导入成功");
@@ -163,6 +172,11 @@
     TFRptBrows b;
     ASSERT_TRUE(b.selectReport("BALANCE"));
     EXPECT_FALSE(b.ImportCurrent(QString::fromStdString(writeFile(c.name, c.bytes))));
+    // The same bytes without the window: refused too, and the user is told.
+    EXPECT_FALSE(IsWorkbookBytes(c.bytes));
+    const auto boxes = shownTexts().size();
+    EXPECT_FALSE(ImportDisplayTemplate("BALANCE", c.bytes));
+    EXPECT_GT(shownTexts().size(), boxes);
     EXPECT_EQ(scalar("select octet_length(FsFile) from zq_TableDispTemp where Fnumber='BALANCE' and FtypeId=1"),
               before);
   }
@@ -177,6 +191,41 @@
   // Exactly one row is expected and its type is 1, so the import inserted a single row where there
   // was none to replace.
   EXPECT_EQ(rows("select FtypeId from zq_TableDispTemp where Fnumber='PROFIT'"), std::vector<std::string>{"1"});
+}
+
+TEST_F(Browser, ImportReplacesTheLowestTypeThatIsStored) {
+  // With type 3 alone left, the import must replace that row and not add one of type 1.
+  exec("delete from zq_TableDispTemp where Fnumber='BALANCE' and FtypeId<>3");
+  const auto profit = displayTemplates("PROFIT");
+  sheet::SheetModel grid(2, 2);
+  grid.setText(1, 1, "Balance sheet");
+  const QByteArray xlsx = office::writeXlsx({{"Sheet1", &grid}});
+  EXPECT_TRUE(IsWorkbookBytes(xlsx));
+  TFRptBrows b;
+  ASSERT_TRUE(b.selectReport("BALANCE"));
+  messages->answers = {app::IDYES_};
+  EXPECT_TRUE(b.ImportCurrent(QString::fromStdString(writeFile("english.xlsx", xlsx))));
+  EXPECT_EQ(displayTemplates("BALANCE"), std::vector<std::string>{"3 " + std::to_string(xlsx.size())});
+  EXPECT_EQ(displayTemplates("PROFIT"), profit);
+}
+
+TEST_F(Browser, ImportingAgainReplacesTheInsertedRow) {
+  exec("delete from zq_TableDispTemp where Fnumber='PROFIT'");
+  sheet::SheetModel grid(40, 2);
+  TFRptBrows b;
+  qsizetype last = 0;
+  // The second workbook holds more cells, so its size tells it from the first one.
+  for (int filled : {1, 40}) {
+    SCOPED_TRACE(filled);
+    for (int r = 1; r <= filled; ++r) grid.setText(r, 1, QString("项目 %1").arg(r));
+    const QByteArray xlsx = office::writeXlsx({{"Sheet1", &grid}});
+    ASSERT_GT(xlsx.size(), last);
+    last = xlsx.size();
+    ASSERT_TRUE(b.selectReport("PROFIT"));
+    messages->answers = {app::IDYES_};
+    EXPECT_TRUE(b.ImportCurrent(QString::fromStdString(writeFile("again.xlsx", xlsx))));
+    EXPECT_EQ(displayTemplates("PROFIT"), std::vector<std::string>{"1 " + std::to_string(xlsx.size())});
+  }
 }
 
 TEST_F(Browser, DictionaryFiltersByTheNote) {
